The test that compares the reported position with the sound carries its whole calculation inline: pairing each block with a reading, running the position on at the rate, and taking the median. That calculation can only be exercised with a working libVLC, and a mistake in it would look like a player fault. The tests also repeat the same long call to open one of the suite's files. Make the test bodies say what they check, and have the error calculation checked on fixed numbers without the engine. Files, rates, limits and expectations must stay as they are.

The test ThePositionIsWhereTheSoundIs does two jobs in one body. It drives a player and collects data, and it then turns that data into a list of errors and a median. The second job is pure arithmetic on two vectors, but it sits inside a loop over rates, behind a real open, three seconds of polling and a Close. I want the arithmetic to stand on its own, so that the test body reads as collect, compare, expect.

The arithmetic is also the part that is easiest to get wrong. For each block it searches the readings with std::lower_bound, steps back one element, scales nanoseconds to milliseconds, multiplies by the rate and subtracts the medium time. If a sign or the step back were wrong, the median would drift and the failure would look as if the position were off. Nothing at present checks the calculation separately from the engine, and the fixture's tests probably all skip where libVLC is missing, as its SetUp seems meant to ensure.

The search is harder to read than it needs to be, because a reading is a std::pair of a time and a position. Comparing pairs compares both halves, so the key has to be std::make_pair(h.DueNs, INT32_MIN), and three comment lines explain why that second half is there. The position has no part in the question being asked, which is only where the due time falls among the reading times. The need for INT32_MIN comes from the data type and not from the problem.

I therefore give a reading its own type, tReading, with AtNs and PositionMs, and move tHeard out of the loop body to stand next to it. The search then takes h.DueNs as its key and a comparator that looks only at AtNs. The names also replace first and the structured binding of at and position, so the unit of each number is visible where it is used.

PositionErrors takes the blocks, the readings, the earliest due time to count and the rate, and it returns the errors. I pass the earliest due time as an argument and do not let the function work it out from the first reading. The one-second lead-in is a decision of this measurement, and it belongs in the test that makes it. The caller still adds 1'000'000'000 to the time of the first reading, as it does now.

The boundary case in the search must come out the same. Take a reading at 20'000'000 ns with position 1015 and a block due at exactly 20'000'000 ns. Under the present lines the key (20'000'000, INT32_MIN) sorts before the pair (20'000'000, 1015), so lower_bound stops at that reading and the step back lands on the one before it. Under the new comparator, 20'000'000 < 20'000'000 is false, so the search stops at the same reading and the step back gives the same predecessor.

An ordinary block shows the sum itself. With readings of 1000 ms at 10'000'000 ns and 1015 ms at 20'000'000 ns, a rate of 1.5 and a block due at 14'000'000 ns whose sound starts at 1000 ms, the earlier reading is 4 ms old. The present expression gives 1000 + 4 * 1.5 - 1000, which is 6, and the new one gives 6 as well, because only the names of its operands change. The existing comment uses the same figures, so I keep it beside the expression.

Blocks without a reading on both sides have to go on being skipped. With those same two readings, a block due at 5'000'000 ns makes the search return begin, and one due at 25'000'000 ns makes it return end. Both meet the same condition as before and contribute nothing. That condition also protects the step back, since the element before begin must not be read, so it stays ahead of the dereference.

These numbers make a good small test, and I add it as a plain TEST that needs neither the fixture nor the engine. Four blocks cover a due time before the first reading, one between the readings, one exactly on a reading and one after the last, and the expected result at rate 1.5 is 6 and 0. A second call with the earliest due time set to 15'000'000 ns leaves only the 0, which pins down the lower limit. The values divide exactly, so comparing the vectors of doubles for equality is safe.

The median becomes a function too. At present the test computes errors.size() / 2 twice, once for nth_element and once to read the result, and the two have to agree. Median computes the iterator once and returns what it points at. It takes the vector by value because nth_element reorders its input, so the caller can keep errors const at the cost of one small copy. It must not be given an empty vector, and the ASSERT_GT on more than 20 errors runs before the call.

The locking stays in the test. The callback probably appends to heard on libVLC's audio thread, and the guard after player.Close() covers the evaluation today. I take the guard before calling PositionErrors, so heard is still read under the lock for the whole calculation. Passing the mutex into the function would tie plain arithmetic to the way the data happens to be collected.

The other repetition is the open call. The tests spell out the path from Dir, the conversion to a string, the null parent and the background, and the successful opens append LastError by hand. I considered a void helper with ASSERT_TRUE inside, but a fatal failure there returns only from the helper, and the test would run on with nothing open unless every caller checked for it. An AssertionResult avoids that, because the ASSERT_TRUE stays in the test body and still ends the test.

The helper, Opens, takes the player as an argument, because the position test makes its own player for each rate while the others use the fixture's Player. The background defaults to 0, and the letter-box test goes on passing 0x00FF0000. The failing open works through the same helper under EXPECT_FALSE, and the prefix check that follows still reads Player.LastError from the player itself. One thing looks different when an open fails: the reason appears with the actual value of the assertion and no longer as a message appended after it.

No limit or expectation moves. The rates of 1.0 and 1.5, the three seconds of polling, the 5 ms sleep, the minimum of 20 errors and the tolerance of 8 ms are the same as before, and each reading still takes its time before it asks for the position. The comment on time order names PositionErrors in place of the lower_bound it used to point to. I need no further header, since lower_bound and nth_element come from the algorithm header that the present search and median already depend on.

@@ -31,6 +31,56 @@
     EXPECT_EQ(RateToFixed(1.5), 98304);
     EXPECT_EQ(RateToFixed(1.0), 65536);
     EXPECT_EQ(RateToFixed(0.4), 26214);
+}
+
+// A block of sound: when it is due (steady clock) and where in the medium it starts.
+struct tHeard {
+    int64_t DueNs;
+    double MediumMs;
+};
+// A position and when it was read (steady clock).
+struct tReading {
+    int64_t AtNs;
+    int32_t PositionMs;
+};
+
+// The position less the sound due then (ms), for each block due from `fromNs` on that has a
+// reading on both sides. The readings must be in time order.
+std::vector<double> PositionErrors(const std::vector<tHeard> &heard, const std::vector<tReading> &readings,
+                                   int64_t fromNs, double rate)
+{
+    std::vector<double> errors;
+    for (const tHeard &h : heard) {
+        // The reading before `after` is the last one taken before the block was due.
+        const auto after = std::lower_bound(readings.begin(), readings.end(), h.DueNs,
+                                            [](const tReading &r, int64_t dueNs) { return r.AtNs < dueNs; });
+        if (h.DueNs < fromNs || after == readings.begin() || after == readings.end())
+            continue;
+        const tReading &before = *(after - 1);
+        // The error runs the position on from that reading to the due time at the rate. A reading
+        // of 1000 ms taken 4 ms early at 1.5 gives 1006, and sound at 1000 ms then is 6 ms off.
+        errors.push_back(before.PositionMs + double(h.DueNs - before.AtNs) / 1e6 * rate - h.MediumMs);
+    }
+    return errors;
+}
+
+// The median stands against stray values. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    // nth_element puts it at the middle without a full sort.
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+TEST(PositionError, RunsTheReadingBeforeOnToTheDueTime)
+{
+    const std::vector<tReading> readings = {{10'000'000, 1000}, {20'000'000, 1015}};
+    // Due before the first reading, between the two, exactly at the second and after it: the first
+    // and the last block lack a reading on one side.
+    const std::vector<tHeard> heard = {{5'000'000, 990}, {14'000'000, 1000}, {20'000'000, 1015}, {25'000'000, 1020}};
+    EXPECT_EQ(PositionErrors(heard, readings, 0, 1.5), (std::vector<double>{6.0, 0.0}));
+    EXPECT_EQ(PositionErrors(heard, readings, 15'000'000, 1.5), (std::vector<double>{0.0}));
 }
 
 // Each test gets a fresh player with an empty environment. The files are made once per suite in a
@@ -55,6 +105,13 @@
         if (!Player.IsAvailable())
             GTEST_SKIP() << "libVLC or its plugins are missing here";
     }
+    // Opens one of the suite's files with no parent; a failure carries the player's reason.
+    static ::testing::AssertionResult Opens(tQuicktimePlayer &player, const char *name, tColour background = 0)
+    {
+        if (player.OpenFile((Dir / name).string(), nullptr, background))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << player.LastError;
+    }
     static inline fs::path Dir;
     tQuicktimePlayer Player{tPlayerEnvironment{}};
 };
@@ -63,7 +120,7 @@
 {
     // The third argument is the panel's background, which shows in the bands the picture leaves
     // free.
-    ASSERT_TRUE(Player.OpenFile((Dir / "clip.avi").string(), nullptr, 0x00FF0000)) << Player.LastError;
+    ASSERT_TRUE(Opens(Player, "clip.avi", 0x00FF0000));
     EXPECT_EQ(Player.VideoWidth(), 320);
     EXPECT_EQ(Player.VideoHeight(), 160);
     EXPECT_NEAR(Player.GetLength(), 2000, 60);
@@ -85,7 +142,7 @@
 
 TEST_F(QuickTimePlayerTest, PauseTwiceRunsAgainAndRatesAreFixedPoint)
 {
-    ASSERT_TRUE(Player.OpenFile((Dir / "tone.wav").string(), nullptr, 0)) << Player.LastError;
+    ASSERT_TRUE(Opens(Player, "tone.wav"));
     Player.SetRate(1.5);
     EXPECT_EQ(Player.FixedRate(), 98304);
     EXPECT_DOUBLE_EQ(Player.GetRate(), 1.5);
@@ -119,10 +176,6 @@
 {
     for (const double rate : {1.0, 1.5}) {
         SCOPED_TRACE(rate);
-        struct tHeard {
-            int64_t DueNs;
-            double MediumMs;
-        };
         std::mutex lock;
         std::vector<tHeard> heard;
         tQuicktimePlayer player{tPlayerEnvironment{}};
@@ -139,53 +192,37 @@
             // The frame becomes ms of the medium: frame 66150 at 44100 Hz is 1500 ms.
             heard.push_back({a.DueNs, double(frame) * 1000 / a.SampleRate});
         };
-        ASSERT_TRUE(player.OpenFile((Dir / "counting.wav").string(), nullptr, 0)) << player.LastError;
+        ASSERT_TRUE(Opens(player, "counting.wav"));
         player.SetRate(rate);
         player.Play();
-        // The readings are taken in time order, which the lower_bound below relies on.
-        std::vector<std::pair<int64_t, int32_t>> readings; // steady-clock ns, position
+        // The readings are taken in time order, which PositionErrors relies on.
+        std::vector<tReading> readings;
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < 3s) {
             std::this_thread::sleep_for(5ms);
             const auto now = std::chrono::steady_clock::now();
-            readings.emplace_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count(),
-                                  player.GetPosition());
+            readings.push_back({std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count(),
+                                player.GetPosition()});
         }
         player.Close();
         // From the second second on, each block's medium against the position
         // reported when it was due.
-        const int64_t from = readings.front().first + 1'000'000'000;
-        std::vector<double> errors;
         std::lock_guard guard(lock);
-        for (const tHeard &h : heard) {
-            // INT32_MIN as the second half makes a reading at exactly DueNs sort no earlier than
-            // the key. So the reading before `after` is the last one taken before the block was
-            // due, and a block with no reading on both sides is skipped.
-            const auto after = std::lower_bound(readings.begin(), readings.end(), std::make_pair(h.DueNs, INT32_MIN));
-            if (h.DueNs < from || after == readings.begin() || after == readings.end())
-                continue;
-            const auto &[at, position] = *(after - 1);
-            // The error runs the position on from that reading to the due time at the rate. A
-            // reading of 1000 ms taken 4 ms early at 1.5 gives 1006, and sound at 1000 ms then is
-            // 6 ms off.
-            errors.push_back(position + double(h.DueNs - at) / 1e6 * rate - h.MediumMs);
-        }
+        const std::vector<double> errors =
+            PositionErrors(heard, readings, readings.front().AtNs + 1'000'000'000, rate);
         ASSERT_GT(errors.size(), 20u);
-        // The median stands against stray blocks. nth_element puts it at the middle without a full
-        // sort.
-        std::nth_element(errors.begin(), errors.begin() + long(errors.size() / 2), errors.end());
-        EXPECT_NEAR(errors[errors.size() / 2], 0, 8) << "median of the position less the sound due then (ms)";
+        EXPECT_NEAR(Median(errors), 0, 8) << "median of the position less the sound due then (ms)";
     }
 }
 
 TEST_F(QuickTimePlayerTest, AFileItCannotReadFailsWithTheReason)
 {
-    EXPECT_FALSE(Player.OpenFile((Dir / "noise.mov").string(), nullptr, 0));
+    EXPECT_FALSE(Opens(Player, "noise.mov"));
     // rfind at 0 tests that the message starts with the prefix.
     EXPECT_EQ(Player.LastError.rfind("Error playing media: ", 0), 0u) << Player.LastError;
     EXPECT_EQ(Player.GetPosition(), 0);
     // The same player opens a good file after the failure.
-    ASSERT_TRUE(Player.OpenFile((Dir / "clip.avi").string(), nullptr, 0)) << Player.LastError;
+    ASSERT_TRUE(Opens(Player, "clip.avi"));
 }
 
 } // namespace
